In the weapon panel, several rules are written out more than once or tangled into the body of `weapon_panel_draw`. The fallback to the pending weapon appears in both `weapon_hud_select` and the draw. The low and out tests are repeated for weapons with one and two counters. Linking icon packets and moving the write pointer is repeated for both icon passes, and the blink test is a double negative. Please rework this code so that each of these rules is stated once and can be read on its own. The panel's warnings, colours, text and icons must stay as they are.

The middle of `weapon_panel_draw` does four jobs in one nested block. It reads the counters, formats the text, works out the warning bits and picks the colour. These jobs share the mutable variables `colour`, `warn` and `has_text`, so I have to follow the whole block to answer a simple question such as when the text turns to the warning colour. That is the main thing I want to fix.

The ammunition rule is also written twice. The branch with a second counter compares both amounts with a fifth of their full amounts, and the branch with only the first counter compares that one alone. Both branches then test for zero in the same way. If someone changes the low mark in one branch, nothing forces the other to follow.

Two smaller rules are duplicated as well. `weapon_hud_select` and the draw each clamp a weapon number, fall back to `pending_weapon` when it is none, and clamp again. Both icon passes end by calling `ot_link_chain` and then setting `packet_write_ptr` past what they wrote, with the byte count worked out separately each time. An error in that count would leave the pointer at the wrong place for whatever is written next.

I split this by rule and not by numbered step. Turning every step into its own function would only move the cycle button, the layout and the fade elsewhere, although each of them is already short and occurs once. The order of the steps also matters, and it is easiest to check while they sit in one body. I therefore take out the duplicated rules and the ammunition work, and leave the sequence in the draw.

For the fallback I add `weapon_or_pending`, which takes the inventory record and a weapon number. In `weapon_hud_select` it removes one level of nesting, because the none case becomes a single early return. The draw still has to know whether the weapon is in hand or pending, since the hiding bits count only for a pending one. It therefore keeps `in_hand` beside `shown` and tests `in_hand` before it looks at the player. Clamping an already clamped number changes nothing, so passing `in_hand` to the helper is safe.

The counter values go into a small host-side struct, `ammo_amounts`, with a flag for each counter. A missing counter reads as 0, which is what the present code uses for `ammo` when only the second counter exists. The flag for the second counter is still necessary, because a real amount of 0 and an absent counter select different format strings. The struct lives on the host stack and needs no guest layout.

With the amounts in one place, `ammo_warnings` can state the rule once. A weapon is low when the first amount is at or below its mark and the second is either absent or at or below its own mark. It is out when both amounts are 0, and an absent second counter meets that condition by itself. I keep both marks in `s32` variables, as today, so the comparisons stay signed. With neither counter, the function returns 0 before it reads the weapon definition.

Take full amounts of 60 and 15 with 10 and 5 left. The marks are 12 and 3. Today 10 passes the first comparison and 5 fails the second, so `warn` stays 0. In the new function `second_low` is false for the same reason and the result is again 0. For a weapon with one counter, a full amount of 30 and 6 left, the mark is 6 and both forms give the low bit alone.

The colour test becomes `shows_warning_colour`. Today `blink_normal` is true when the low bit is set, the blink bit of `session_frames` is set and the out bit is clear, and the warning colour then needs `blink_normal` to be false. Testing the out bit first removes the negation: out always gives the warning colour, and low gives it while the blink bit is clear. For low ammunition, frame 8 gives the warning colour and frame 12 the normal one under both versions. With both amounts at 0 on frame 12, both versions give the warning colour.

The stored warnings need care, because other bits in that field must survive. The present code clears the low and out bits and later ORs in the new ones. I do both in a single store, which leaves the same value. A weapon without counters still loses the warnings of the weapon before it, since the clearing does not depend on a counter being present. The colour choice can use the freshly computed bits directly, because the low and out bits in the field are exactly those.

The first icon pass always uses `weapon_panel_colour`, because the warning is decided only after it. Today this follows from where a mutable variable is assigned, and a comment has to explain it. I name the constant in the first pass and make `colour` a `const` that is set once the warning is known. The difference between the passes is then visible in the code.

The text buffer moves into `draw_ammo_text` together with the two calls that use it. The guest stack frame is therefore open while the text is formatted and drawn, and closed again before the second icon pass. It is no longer opened at all for a weapon without counters. I expect no effect from that, as `frame` has no other user in this block, but how `guest_frame_of` opens and closes its space is worth checking.

For the packets, `icon_submit` takes the first and last packet, links the chain and sets the write pointer to the end of the last one. A `gpu_mode_sprite_packet` is 24 bytes, so with two packets starting at `at` the last begins at `at + 24` and the pointer lands on `at + 48`, the same as `at + 2 * prim_size` today. With a single packet the result is `at + 24`, again the same. The comment in `packet_take` says that the caller moves the pointer itself, so it has to mention the new helper.

A test should pin down the results and not the helpers. Useful cases are one counter at its mark and just above it, two counters with only one low, both at 0, and a weapon without counters after one that was low. For each I would check the warning bits, the font colour and the colour of the second icon packet, with the blink bit both clear and set. A pending weapon with and without hiding bits, and the write pointer after both passes, would cover the rest.

@@ -63,6 +63,12 @@
 // A weapon number from guest data: anything above "none" is none.
 u32 weapon_or_none(u32 w) { return w > weapon_none ? weapon_none : w; }
 
+// The weapon the panel stands for: the given one, else the pending one, else none.
+u32 weapon_or_pending(const weapon_inventory_record& inv, u32 weapon) {
+    const u32 w = weapon_or_none(weapon);
+    return w != weapon_none ? w : weapon_or_none(inv.pending_weapon());
+}
+
 texture_frame frame_of(guest_context& ctx, u32 number) { return texture_frame(ctx, texture_frame_table(ctx, number)); }
 
 // The draw mode travels in the same packet, ahead of the rectangle, so the right texture page is
@@ -79,10 +85,17 @@
 
 // Room for `bytes` in the packet buffer: its position, else 0.
 u32 packet_take(guest_context& ctx, u32 bytes) {
-    // This only tests for room and reserves nothing. The caller must move packet_write_ptr itself
-    // once its packets are written. A request that would end exactly at the limit is refused too.
+    // This only tests for room and reserves nothing. The caller must pass its packets to icon_submit
+    // once they are written. A request that would end exactly at the limit is refused too.
     const u32 p = packet_write_ptr(ctx);
     return p + bytes < packet_limit(ctx) ? p : 0;
+}
+
+// Links the written packets from first to last into the HUD's ordering-table entry and moves
+// packet_write_ptr past the last one. A single packet is both the first and the last of its chain.
+void icon_submit(guest_context& ctx, const gpu_mode_sprite_packet& first, const gpu_mode_sprite_packet& last) {
+    ot_link_chain(ctx, hud_ot_entry(ctx), first.at, last.at);
+    packet_write_ptr.set(ctx, last.at + gpu_mode_sprite_packet::record_size);
 }
 }  // namespace
 
@@ -107,18 +120,15 @@
 GUEST_FUNCTION(0x80040f98, weapon_hud_select, (u32 weapon) -> void) {
     charge(ctx, 30);
     const weapon_panel_record p = weapon_panel(ctx);
-    u32 w = weapon_or_none(weapon);
-    // With no weapon given, the pending weapon stands in. Only when that is none as well does the
-    // panel get the "none" icon, with both counters cleared so that no ammunition text is drawn.
+    const u32 w = weapon_or_pending(weapon_inventory(ctx), weapon);
+    // Only when the pending weapon is none as well does the panel get the "none" icon, with both
+    // counters cleared so that no ammunition text is drawn.
     if (w == weapon_none) {
-        w = weapon_or_none(weapon_inventory(ctx).pending_weapon());
-        if (w == weapon_none) {
-            p.set_icon(weapon_none_icon);
-            p.set_ammo_counter(0);
-            p.set_second_counter(0);
-            p.set_text_position(weapon_text_positions(ctx, weapon_none).at);
-            return;
-        }
+        p.set_icon(weapon_none_icon);
+        p.set_ammo_counter(0);
+        p.set_second_counter(0);
+        p.set_text_position(weapon_text_positions(ctx, weapon_none).at);
+        return;
     }
     const s16 item = weapon_table(ctx, w).item();
     const item_definition d = item_definitions(ctx, (u32)(s32)item);
@@ -187,6 +197,53 @@
     GUEST_ARRAY(u8, text, 16, 16);
     using guest_record::guest_record;
 };
+
+// The amounts behind the panel's counter addresses; a missing counter reads as 0.
+struct ammo_amounts {
+    bool has_first, has_second;
+    s32 first, second;
+    bool any() const { return has_first || has_second; }
+};
+
+ammo_amounts read_ammo(guest_context& ctx, const weapon_panel_record& p) {
+    const u32 first = p.ammo_counter(), second = p.second_counter();
+    auto amount = [&ctx](u32 counter) { return counter ? (s32)(s16)guest_read16(ctx, counter) : 0; };
+    return {first != 0, second != 0, amount(first), amount(second)};
+}
+
+// The warning bits these amounts call for. With two counters both must be low: with full amounts
+// of 60 and 15 the marks are 12 and 3, so 10 and 5 give no warning.
+u16 ammo_warnings(const weapon_definition& def, const ammo_amounts& ammo) {
+    u16 warn = 0;
+    if (!ammo.any()) return warn;
+    // The low mark is a fifth of the full amount, rounded down: 30 warns from 6, while 4 gives
+    // 0 and warns only when empty.
+    const s32 first_mark = guest_sdiv((s16)def.full_ammunition(), 5).quot;
+    const s32 second_mark = guest_sdiv((s16)def.full_loaded(), 5).quot;
+    const bool second_low = !ammo.has_second || ammo.second <= second_mark;
+    if (ammo.first <= first_mark && second_low) warn |= weapon_panel_warning::low;
+    // A missing counter reads as 0, so it does not stand in the way of "out".
+    if (ammo.first == 0 && ammo.second == 0) warn |= weapon_panel_warning::out;
+    return warn;
+}
+
+// Low ammunition blinks, out stays in the warning colour. An empty weapon usually has the low bit
+// set too, so the out bit is tested first.
+bool shows_warning_colour(guest_context& ctx, u16 warn) {
+    if (warn & weapon_panel_warning::out) return true;
+    return (warn & weapon_panel_warning::low) && !(game_progress(ctx).session_frames() & blink_bit);
+}
+
+// Formats the amounts and draws them with the panel's font as it is set up.
+void draw_ammo_text(guest_context& ctx, const ammo_amounts& ammo, s32 level) {
+    guest_frame_of<text_frame> frame(ctx);
+    const u32 text = frame->text_address(0);
+    if (ammo.has_second)
+        call<format_string>(ctx, text, weapon_two_counters_format, (u32)ammo.first, (u32)ammo.second);
+    else
+        call<format_string>(ctx, text, weapon_one_counter_format, (u32)ammo.first);
+    call<font_text_draw_plain>(ctx, weapon_panel_font, text, (u32)(4096 - 2 * level), hud_view(ctx), 1, 0);
+}
 }  // namespace
 
 GUEST_FUNCTION(0x800406bc, weapon_panel_draw, () -> void) {
@@ -195,11 +252,11 @@
     const weapon_inventory_record inv = weapon_inventory(ctx);
     // Fixed before the button is handled, so the ammunition thresholds below belong to the weapon
     // held on entry even if this draw cycles to another.
-    u32 shown = weapon_or_none((u32)inv.current_weapon());
+    const u32 in_hand = weapon_or_none((u32)inv.current_weapon());
+    const u32 shown = weapon_or_pending(inv, in_hand);
     // 1. Hand check.
-    if (shown == weapon_none) {
-        shown = weapon_or_none(inv.pending_weapon());
-        if (shown == weapon_none) return;
+    if (shown == weapon_none) return;
+    if (in_hand == weapon_none) {
         const u32 player = player_object(ctx);
         if (player != 0) {
             // The hiding bits count only while a pending weapon is shown; a weapon in hand is
@@ -225,9 +282,6 @@
     const weapon_text_position pos(ctx, p.text_position());
     font.set_text_x((s16)(pos.x() + text_x_offset));
     font.set_text_y((s16)(base + pos.y()));
-    // The first icon pass uses this colour as it is; a warning can replace it only later, so it
-    // shows in the second pass and the text.
-    u32 colour = weapon_panel_colour;
     const s32 level = p.level();
     // 5. Icon, first pass: an additive copy over an averaged black one.
     const texture_frame f = frame_of(ctx, p.icon());
@@ -237,66 +291,32 @@
     if (const u32 at = packet_take(ctx, 2 * prim_size)) {
         const gpu_mode_sprite_packet first(ctx, at), second(ctx, at + prim_size);
         const u32 mode = draw_mode_base | (f.page() & page_mask);
-        icon_rect(first, f, base, scaled_colour(ctx, colour, level), mode | draw_mode_additive);
+        // Always the normal colour: a warning shows only in the second pass and the text.
+        icon_rect(first, f, base, scaled_colour(ctx, weapon_panel_colour, level), mode | draw_mode_additive);
         icon_rect(second, f, base, 0, mode);
         // Replaces the tag from icon_rect, so it must follow that call. The top byte keeps the
         // length and the low 24 bits lead to the second packet.
         first.set_tag((5u << 24) | (second.at & 0xffffff));
-        ot_link_chain(ctx, hud_ot_entry(ctx), first.at, second.at);
-        packet_write_ptr.set(ctx, at + 2 * prim_size);
-    }
-    // 6, 7. Ammunition text and warnings.
-    font.set_colour(text_colour_normal);
-    // Cleared ahead of the counter test, so a weapon without ammunition does not keep the warnings
-    // of the one before. Other warning bits survive.
-    p.set_warnings(p.warnings() & ~(weapon_panel_warning::low | weapon_panel_warning::out));
-    guest_frame_of<text_frame> frame(ctx);
-    const u32 text = frame->text_address(0);
-    bool has_text = false;
-    if (p.ammo_counter() != 0 || p.second_counter() != 0) {
-        const weapon_definition def = weapon_table(ctx, shown);
-        const s32 ammo = p.ammo_counter() ? (s16)guest_read16(ctx, p.ammo_counter()) : 0;
-        // The low mark is a fifth of the full amount, rounded down: 30 warns from 6, while 4 gives
-        // 0 and warns only when empty.
-        const s32 fifth1 = guest_sdiv((s16)def.full_ammunition(), 5).quot;
-        u16 warn = 0;
-        if (p.second_counter() != 0) {
-            const s32 second = (s16)guest_read16(ctx, p.second_counter());
-            call<format_string>(ctx, text, weapon_two_counters_format, (u32)ammo, (u32)second);
-            const s32 fifth2 = guest_sdiv((s16)def.full_loaded(), 5).quot;
-            // Both counts must be low. With full amounts of 60 and 15 the marks are 12 and 3, so
-            // 10 and 5 give no warning.
-            if (ammo <= fifth1 && second <= fifth2) warn |= weapon_panel_warning::low;
-            if (ammo == 0 && second == 0) warn |= weapon_panel_warning::out;
-        } else {
-            call<format_string>(ctx, text, weapon_one_counter_format, (u32)ammo);
-            if (ammo <= fifth1) warn |= weapon_panel_warning::low;
-            if (ammo == 0) warn |= weapon_panel_warning::out;
-        }
-        p.set_warnings(p.warnings() | warn);
-        has_text = true;
-        // 8. Colour: low ammunition blinks, out stays in the warning colour.
-        const u16 w = p.warnings();
-        // An empty weapon usually has the low bit set too, so the out bit has to be excluded here
-        // or the colour would blink instead of staying.
-        const bool blink_normal = (w & weapon_panel_warning::low) && (game_progress(ctx).session_frames() & blink_bit) &&
-                                  !(w & weapon_panel_warning::out);
-        if (!blink_normal && (w & (weapon_panel_warning::low | weapon_panel_warning::out))) {
-            colour = weapon_panel_warning_colour;
-            font.set_colour(text_colour_warning);
-        }
-    }
+        icon_submit(ctx, first, second);
+    }
+    // 6, 7. Ammunition amounts and warnings. Both bits are replaced even without a counter, so a
+    // weapon without ammunition does not keep the warnings of the one before. Other bits survive.
+    const ammo_amounts ammo = read_ammo(ctx, p);
+    const u16 warn = ammo_warnings(weapon_table(ctx, shown), ammo);
+    p.set_warnings((p.warnings() & ~(weapon_panel_warning::low | weapon_panel_warning::out)) | warn);
+    // 8. Colour of the text and of the second icon pass.
+    const bool warning_shown = shows_warning_colour(ctx, warn);
+    const u32 colour = warning_shown ? weapon_panel_warning_colour : weapon_panel_colour;
+    font.set_colour(warning_shown ? text_colour_warning : text_colour_normal);
     // 9. Text.
-    if (has_text) call<font_text_draw_plain>(ctx, weapon_panel_font, text, (u32)(4096 - 2 * level), hud_view(ctx), 1, 0);
+    if (ammo.any()) draw_ammo_text(ctx, ammo, level);
     // 10. Icon, second pass: the next frame, in the chosen colour.
     const texture_frame g = frame_of(ctx, p.icon() + 1u);
     if (const u32 at = packet_take(ctx, prim_size)) {
         const gpu_mode_sprite_packet prim(ctx, at);
         icon_rect(prim, g, base, scaled_colour(ctx, colour, level),
                   draw_mode_base | (g.page() & page_mask) | draw_mode_additive);
-        // A single packet is both the first and the last of its chain.
-        ot_link_chain(ctx, hud_ot_entry(ctx), prim.at, prim.at);
-        packet_write_ptr.set(ctx, at + prim_size);
+        icon_submit(ctx, prim, prim);
     }
     // 11. The panel's own one-step fade.
     if (p.steps() != 0) {
